The main window update test has one behavioural case, a pushed update that gets installed. Nothing covers a server that offers a feed holding no release newer than the installed one, although an operator who is already up to date can meet exactly that. Cover the installed version and an older one: the check must run and end, with no install question and no list of downloaded packages.

The test class has one behavioural slot, pushedUpdateInstallsRestartsAndShowsNews, and its name describes the successful road. The opposite boundary has no slot: the server names its feed, but the feed offers only what the client already has. The header of ApplicationUpdater says that the search looks for packages newer than the installed ones, and UpdateCheck says that an object which finds nothing deletes itself. Those two statements are the behaviour I want to pin down at window level.

The difficulty is that the expected result is an absence. Offering the feed, waiting a fixed time and then looking for the question would also pass if the offer had been ignored or if the search were still running. The test builds its own UpdaterHooks, so I can wrap createCheck there: the wrapper counts the checks and keeps a QPointer to the latest one. The test first waits until the start-up check has been created and has gone, because ApplicationUpdater lets no other check start while one lives. It then offers the feed and waits for a higher count and a null pointer. Only then does it look for the question and the package list, so their absence means something.

I prepare the program folder inside the new slot, with an empty source and Quillmar at 2.4.1, so the case does not depend on what the other slot installed. The feed holds 2.4.0 and 2.4.1. Both carry 1 December 2025, the date makeProgramFolder records for the installed package, because the default date in DemoUpdates::Release is later and would leave the meaning of "newer" open. The installUpdates hook returns false, so this case cannot start a program whatever the window does.

Take 2.4.1 offered while 2.4.1 is installed. At present no slot in the class is named for that input, so a search that accepted an equal version could probably slip through. With the new slot, such a search would download the package, and either the check would stay alive behind its question or the package list would exist; both fail the test. For 2.4.0 the same holds for a comparison that ignores the order of versions. In the correct case the count rises after the offer, the pointer becomes null, the stored source equals the feed address, and neither installNowQuestion nor the package list is found.

The counter and the pointer are locals captured by reference, so the window must not outlive them. I hold it in a std::unique_ptr declared after them, which destroys it first even when a QVERIFY returns early. I do not assert anything about toasts or other boxes, since the headers do not say what a silent check shows when it finds nothing. The case needs only the declaration and the new function, and main still runs the class through runWindowTest.

@@ -32,6 +32,7 @@
 private slots:
     void initTestCase();
     void pushedUpdateInstallsRestartsAndShowsNews();
+    void offerWithNothingNewerAsksNothing();
 
 private:
     MainWindow *startWindow(const QString &client);
@@ -132,6 +133,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The server offers the installed version and an older one: the check looks,
+// finds nothing and ends without a question or a list for the updater.
+void TestMainWindowUpdate::offerWithNothingNewerAsksNothing()
+{
+    QVERIFY(UpdateFixture::makeProgramFolder(m_folder.path(), QString(), QStringLiteral("2.4.1")));
+    DemoUpdates updates(m_app.server);
+    for (const QString &version : {QStringLiteral("2.4.0"), QStringLiteral("2.4.1")}) {
+        DemoUpdates::Release release;
+        release.version = version;
+        // The date of the installed package.
+        release.releaseDate = QDate(2025, 12, 1);
+        release.files.insert(QStringLiteral("docs/news.txt"), "old news");
+        QVERIFY(updates.publish(release));
+    }
+
+    // The window goes before what its hooks refer to.
+    int started = 0;
+    QPointer<UpdateCheck> check;
+    const std::unique_ptr<MainWindow> window(new MainWindow);
+    UpdaterHooks hooks = applicationUpdaterHooks([&window](QWidget *) { return updaterHostOf(window.get()); });
+    const auto createCheck = hooks.createCheck;
+    hooks.createCheck = [&started, &check, createCheck](QWidget *parent, bool interactive, bool automaticDownload) {
+        ++started;
+        check = createCheck(parent, interactive, automaticDownload);
+        return check.data();
+    };
+    hooks.installUpdates = [] { return false; };
+    window->setUpdaterHooks(hooks);
+    QSignalSpy authSuccess(window.get(), &MainWindow::authSuccess);
+    QVERIFY(authSuccess.wait(10000));
+    // The start-up check has gone: the offer gets a check of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(started > 0 && !check, 5000);
+
+    const int startedBefore = started;
+    updates.offer();
+    QTRY_VERIFY_WITH_TIMEOUT(started > startedBefore && !check, 10000);
+    QCOMPARE(UpdateFiles::readSources(m_folder.path()).urls, QStringList{updates.feedUrl()});
+    QVERIFY(!window->findChild<QMessageBox *>(QStringLiteral("installNowQuestion")));
+    QVERIFY(!QFile::exists(UpdateFiles::packageListFile(m_folder.path())));
+}
+
 int main(int argc, char *argv[])
 {
     return runWindowTest<TestMainWindowUpdate>(argc, argv);
